A bridge can declare any public invokable method, but only five well-known operations ever reach the page's window object. Any other declared operation is silently left out, so a page calling it hits a missing function, and page scripts have no way to read what an operation returns. Every operation the bridge declares should be callable from the page. Those beyond the well-known five should give the page their result asynchronously, and should report an error when the bridge cannot be reached instead of waiting forever. The five existing operations must keep behaving as they do for pages.

The gap lies between two halves of this class. setBridge walks the bridge's meta-object to collect the operations to define on the page's object, and its comment promises exactly that. bridgeScript then turns that list into JavaScript, but it only asks whether the list contains log, openUrl, openProjectTemplate, canOpenEmptyProject and appInfo. A sixth name matches none of those checks, so it is dropped without a log line or an error.

Suppose a bridge declares log and an invokable revealFile that takes a path and returns a bool. With the present script, window[name] has a log function and nothing else. A page that calls revealFile('/tmp/a') gets a TypeError because the property is undefined. The C++ side looks complete, so whoever writes that bridge has little to point them at the cause.

Defining the missing functions is only half of the need. The existing forwarders pass their arguments to call and return undefined. That is fine for log or openUrl, which act as notifications. An operation such as revealFile may have an answer, and that answer arrives later over the channel. The two existing operations that do return something to the page, canOpenEmptyProject and appInfo, answer from inside the script without asking the bridge at all.

I therefore want each remaining operation to become a function that forwards all its arguments and returns a promise. The channel library accepts a function among the arguments of a method call and hands it the method's return value, so appending the promise's resolve to the forwarded arguments is enough. For the example bridge, revealFile('/tmp/a') then gives a promise that resolves with the bool. A function that the page itself passes as an argument is not forwarded as a value, because the library takes the last function it meets as the callback, and that is resolve.

One alternative is another hand-written branch for each new operation. That repeats the present weakness: the next bridge method would vanish again until somebody remembered the branch. Another is to make all operations generic, including the five. That would break pages, because log has a particular argument shape that depends on logGathersArguments, and canOpenEmptyProject and appInfo must answer synchronously. The five keep their own source text, and only what is left over gets the generic form.

To decide what is left over, the script builder needs one list of the operations with a fixed form. Today that knowledge is spread over the chain of contains checks, and the two-argument bridgeScript repeats the same five names. A separate list of names beside the chain could drift from it, and an operation present in only one of them would either disappear or be defined twice. I prefer one ordered table of name and source, from which both overloads work. The order of the five stays as it is, so their text and the enumeration order of those members do not change.

The remaining names can go into the script as a JSON array, much as the bridge name already goes in through a JSON object. The script loops over that array and assigns one forwarding function per name. Quoting is then handled by the JSON writer, and no function source has to be pasted together per operation. A method with overloads or default arguments appears several times in a meta-object under one name, so I remove duplicates before writing the array. One JavaScript function serves all those signatures, and choosing among them stays with the channel.

Ordering matters before the channel connects. Calls made early wait in pending and replay in order, and the new requests should share that queue rather than get one of their own. If a page logs 'start' and then calls revealFile, the bridge should see them in that order. Each queue entry therefore carries an optional third element, the promise's reject function, which stays undefined for the five existing operations.

Failure needs real thought once promises exist. At present, connect returns early when QWebChannel or qt is undefined, and the channel callback returns early when the named object is absent. In both cases the queue stays in place for good, because connect runs only once per document. For a notification that loss is invisible. For a promise it means an await that never finishes, and the page cannot distinguish that from a slow answer.

So both early returns should record a failure, reject the waiting requests and empty the queue. Later requests are rejected at once with the same Error, whose message starts with the bridge name. Plain calls such as log are dropped in that state rather than stored, which changes nothing a page can observe because nothing would ever have replayed them. It also stops pending from growing in a document that logs a lot without a channel.

There is one more case during replay. If the published object lacks a queued operation, for instance because the bridge was exchanged between document creation and connection, applying it throws. For a request I catch that error, reject only its own promise and continue with the rest of the queue. For a plain call the error propagates as it does now. Once the channel is up, the same error is thrown inside the promise's executor, and the language turns it into a rejection without extra code.

A bridge that declares only well-known operations gets an empty array, so its page object has exactly the members it has today. The two-argument bridgeScript also yields an empty array, since it passes just the five names. Nothing about what is published over the channel changes either: the whole object is registered already, and only the convenient window object gains functions. The comments that say calls keep queuing without the library have to change, because that stops being true.

Tests can pin this down by evaluating the text from the four-argument bridgeScript in a script engine with a stub QWebChannel. With the operations log and revealFile, window[name] should have both functions, and log should still send ['a', ['a', 1]] for log('a', 1). A revealFile call made before the stub runs its callback should arrive after an earlier log call, and its promise should resolve with the value the stub passes to the appended function. Passing revealFile twice should leave a single entry in the array.

The failure side deserves its own checks: one with no QWebChannel defined, and one where channel.objects lacks the name. In the first, a request is rejected straight away, and in the second, a request queued earlier is rejected when the callback runs. A page that ignores such a promise will probably see an unhandled rejection in its console. I consider that an improvement over silence, because it names the bridge and the reason.

@@ -4,13 +4,15 @@
  * or added document script rebuilds one named script, run at every document's creation, holding
  * the channel library, the bridge's defining script and the extra scripts in the order added.
  * setBridge reads the operations to define from the bridge's meta-object, so the page sees only
- * those.
+ * those. A few well-known operations have a fixed form in the script; every other one forwards its
+ * arguments over the channel and answers a promise of the bridge's return value.
  */
 #include "QBTWebEnginePage.h"
 
 #include "ZWLog.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaMethod>
@@ -19,6 +21,39 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+
+namespace {
+
+// An operation whose function on the page's object has a form of its own.
+struct FixedMember {
+    QString operation;
+    QString source;
+};
+
+// The operations with a fixed form, in the order the script defines them. An operation that is not
+// in this list is defined as a request (see bridgeScript).
+QList<FixedMember> fixedMembers(bool logGathersArguments)
+{
+    return {
+        // Gathering sends [message, [all arguments]], so the list's element 0 is the message
+        // itself; e.g. log('a', 1) sends ['a', ['a', 1]]. Otherwise the caller's second argument
+        // is passed through as the list.
+        {QStringLiteral("log"),
+         logGathersArguments
+             ? QStringLiteral("log: function(message) { call('log', [message, Array.prototype.slice.call(arguments)]); }")
+             : QStringLiteral("log: function(message, args) { call('log', [message, args]); }")},
+        {QStringLiteral("openUrl"), QStringLiteral("openUrl: function(url) { call('openUrl', [url]); }")},
+        {QStringLiteral("openProjectTemplate"),
+         QStringLiteral("openProjectTemplate: function(id, file) { call('openProjectTemplate', [id, file]); }")},
+        {QStringLiteral("canOpenEmptyProject"), QStringLiteral("canOpenEmptyProject: function() { return true; }")},
+        // The round trip through JSON gives each caller its own copy, so a page changing the
+        // result cannot alter the embedded appInfo.
+        {QStringLiteral("appInfo"),
+         QStringLiteral("appInfo: function() { return JSON.parse(JSON.stringify(appInfo)); }")},
+    };
+}
+
+} // namespace
 
 QBTWebEnginePage::QBTWebEnginePage(QObject* parent) : QBTWebPage(parent)
 {
@@ -68,10 +103,10 @@
 
 QString QBTWebEnginePage::bridgeScript(const QString& name, const QVariantMap& appInfo)
 {
-    return bridgeScript(name, appInfo,
-                        {QStringLiteral("log"), QStringLiteral("openUrl"), QStringLiteral("openProjectTemplate"),
-                         QStringLiteral("canOpenEmptyProject"), QStringLiteral("appInfo")},
-                        true);
+    QStringList operations;
+    for (const FixedMember& member : fixedMembers(true))
+        operations.append(member.operation);
+    return bridgeScript(name, appInfo, operations, true);
 }
 
 QString QBTWebEnginePage::bridgeScript(const QString& name, const QVariantMap& appInfo, const QStringList& operations,
@@ -82,53 +117,81 @@
     const QString nameJson = QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("n"), name}}).toJson(QJsonDocument::Compact));
     const QString infoJson = QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(appInfo)).toJson(QJsonDocument::Compact));
     QStringList members;
-    if (operations.contains(QLatin1String("log"))) {
-        // Gathering sends [message, [all arguments]], so the list's element 0 is the message
-        // itself; e.g. log('a', 1) sends ['a', ['a', 1]]. Otherwise the caller's second argument
-        // is passed through as the list.
-        members.append(logGathersArguments
-                           ? QStringLiteral("log: function(message) { call('log', [message, Array.prototype.slice.call(arguments)]); }")
-                           : QStringLiteral("log: function(message, args) { call('log', [message, args]); }"));
-    }
-    if (operations.contains(QLatin1String("openUrl")))
-        members.append(QStringLiteral("openUrl: function(url) { call('openUrl', [url]); }"));
-    if (operations.contains(QLatin1String("openProjectTemplate")))
-        members.append(QStringLiteral("openProjectTemplate: function(id, file) { call('openProjectTemplate', [id, file]); }"));
-    if (operations.contains(QLatin1String("canOpenEmptyProject")))
-        members.append(QStringLiteral("canOpenEmptyProject: function() { return true; }"));
-    // The round trip through JSON gives each caller its own copy, so a page changing the result
-    // cannot alter the embedded appInfo.
-    if (operations.contains(QLatin1String("appInfo")))
-        members.append(QStringLiteral("appInfo: function() { return JSON.parse(JSON.stringify(appInfo)); }"));
+    // What has no fixed form is left in requests. Overloads and default arguments repeat a name in
+    // a meta-object; one function on the page serves them all.
+    QStringList requests = operations;
+    requests.removeDuplicates();
+    for (const FixedMember& member : fixedMembers(logGathersArguments)) {
+        if (!operations.contains(member.operation))
+            continue;
+        members.append(member.source);
+        requests.removeAll(member.operation);
+    }
+    const QString requestsJson =
+        QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(requests)).toJson(QJsonDocument::Compact));
     // Calls made before the channel connects wait in pending and replay in order once
-    // channel.objects[name] is found; if the channel library or the named object is absent, calls
-    // keep queuing.
+    // channel.objects[name] is found. If the channel library or the named object is absent, that
+    // is final for the document: requests are rejected and plain calls are dropped.
+    // A request appends its promise's resolve to the arguments; the channel library takes a
+    // function argument as the callback for the method's return value.
     return QStringLiteral(R"JS(
 (function() {
   var name = (%1).n;
   var appInfo = %2;
+  var requests = %4;
   var pending = [];
   var target = null;
-  function call(op, args) {
+  var failure = null;
+  function call(op, args, reject) {
     if (target) { target[op].apply(target, args); return; }
-    pending.push([op, args]);
+    if (failure) {
+      if (reject) reject(failure);
+      return;
+    }
+    pending.push([op, args, reject]);
+  }
+  function request(op, args) {
+    return new Promise(function(resolve, reject) {
+      call(op, args.concat([resolve]), reject);
+    });
+  }
+  function fail(reason) {
+    failure = new Error(name + ': ' + reason);
+    var queued = pending; pending = [];
+    queued.forEach(function(entry) { if (entry[2]) entry[2](failure); });
   }
   window[name] = {
     %3
   };
+  requests.forEach(function(op) {
+    window[name][op] = function() { return request(op, Array.prototype.slice.call(arguments)); };
+  });
   function connect() {
-    if (typeof QWebChannel === 'undefined' || typeof qt === 'undefined') return;
+    if (typeof QWebChannel === 'undefined' || typeof qt === 'undefined') {
+      fail('the web channel is missing');
+      return;
+    }
     new QWebChannel(qt.webChannelTransport, function(channel) {
       target = channel.objects[name];
-      if (!target) return;
+      if (!target) {
+        fail('the bridge object is not published');
+        return;
+      }
       var queued = pending; pending = [];
-      queued.forEach(function(entry) { target[entry[0]].apply(target, entry[1]); });
+      queued.forEach(function(entry) {
+        try {
+          target[entry[0]].apply(target, entry[1]);
+        } catch (error) {
+          if (!entry[2]) throw error;
+          entry[2](error);
+        }
+      });
     });
   }
   connect();
 })();
 )JS")
-        .arg(nameJson, infoJson, members.join(QStringLiteral(",\n    ")));
+        .arg(nameJson, infoJson, members.join(QStringLiteral(",\n    ")), requestsJson);
 }
 
 void QBTWebEnginePage::setBridge(const QString& name, QObject* bridge, const QVariantMap& appInfo)
@@ -142,7 +205,8 @@
     m_bridgeOperations.clear();
     m_logGathersArguments = true;
     if (bridge) {
-        // Only the bridge's own invokable operations are defined on the page's object.
+        // Only the bridge's own invokable operations are defined on the page's object; bridgeScript
+        // decides which of them have a fixed form and which answer a promise.
         const QMetaObject* meta = bridge->metaObject();
         // Starting past QObject's methods leaves those out; only public invokable methods pass the
         // Method test, since slots and signals have other method types.
@@ -175,7 +239,7 @@
     QFile library(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     QString source;
     // If the library can't be read the script still installs, but without QWebChannel defined, so
-    // bridge calls stay queued.
+    // plain bridge calls are dropped and requests are rejected.
     if (library.open(QIODevice::ReadOnly))
         source = QString::fromUtf8(library.readAll());
     else
